A page held back by a server writer finds out that the writer is done only at its next look at the board, so the write lock can sit free for up to 2 ms. Let waiting pages go on as soon as the last server writer is done. Stop requests and abandoned waits must still be noticed as quickly as today.

While `serverAhead(b)` is true, `awaitPageTurn()` sleeps for `StopPoll`, which is 2 ms, and then looks at the board and the stop flag again. Nothing interrupts that sleep. `serverDone()` lowers `servers` and, on the step from 1 to 0, clears `serverWaitSinceNs`, but it tells no page about it. If the last server writer finishes 0.3 ms after a page went to sleep, the page sleeps on for about 1.7 ms. A page's write passes through this wait before it starts, so a page that writes often can pay this delay repeatedly.

A shorter `StopPoll` would only trade the delay for more wakeups. The process already uses the futex system call for waits on board words, so I prefer to let pages sleep on `servers` itself, with `StopPoll` as the timeout, and to have `serverDone()` wake them when the count reaches 0. In the example above the page is then woken at 0.3 ms. The futex must not be a process-private one, because page workers and the server can share the board. The timeout has to stay for two reasons: a stop request does not touch `servers`, and a writer that drops out without `serverDone()` is only recognised by its last try growing too old.

The order of operations matters. The page raises `pages` before it checks `servers` in the loop, and `serverDone()` lowers `servers` before it reads `pages`. With the default sequentially consistent atomics, either the page sees the lowered count or the server sees a waiting page and wakes it. If the count changes between the page's load and its sleep, the system finds a different value and returns at once. If the page loads 0, it skips the wait and checks again. When two writers wait and one finishes, the count goes from 2 to 1, no wake is sent, and pages stay behind the remaining writer. Reading `pages` first also spares the server a system call when no page waits.

The return value keeps its meaning: the turn is still tested before `stopped()`, so a page whose turn has come gets true even if it is stopped at that moment. Any early return from the system call just leads to another look. A test should pin down that a waiting page returns true after the last `serverDone()`, keeps waiting while a second writer is still announced, and returns false on a stop request. I would not assert a wake time below 2 ms, because scheduling would probably make such a test unreliable.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <ctime>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// How often a waiting page looks at its stop flag and the board.
+// The longest a waiting page sleeps between two looks at its stop flag and the board.
 constexpr std::chrono::milliseconds StopPoll{2};
 
 WriteTurn::Board& ownBoard()
@@ -93,8 +93,13 @@
     // the step from 1 to 0 clears the start of the wait.
     while (waiting > 0 && !b.servers.compare_exchange_weak(waiting, waiting - 1)) {
     }
-    if (waiting == 1)
+    if (waiting == 1) {
         b.serverWaitSinceNs.store(0);
+        // Not private to this process: the waiting pages may be in the workers.
+        if (b.pages.load() > 0)
+            ::syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&b.servers), FUTEX_WAKE, INT_MAX, nullptr, nullptr,
+                      0);
+    }
 }
 
 bool WriteTurn::awaitPageTurn(const std::function<bool()>& stopped)
@@ -102,12 +107,18 @@
     Board& b = board();
     if (!serverAhead(b))
         return true;
+    // Raised before the loop looks at `servers`, so that the last serverDone() sees whom to wake.
     b.pages.fetch_add(1);
     bool turn = false;
+    constexpr timespec poll{0, std::chrono::nanoseconds(StopPoll).count()};
     // The turn is looked at before the stop flag, so a page whose turn has come goes on even if it
     // is stopped at that moment.
-    while (!(turn = !serverAhead(b)) && !stopped())
-        std::this_thread::sleep_for(StopPoll);
+    while (!(turn = !serverAhead(b)) && !stopped()) {
+        // The system sleeps only if the count is still `servers`, so no change is slept through.
+        const std::int32_t servers = b.servers.load();
+        if (servers > 0)
+            ::syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&b.servers), FUTEX_WAIT, servers, &poll, nullptr, 0);
+    }
     b.pages.fetch_sub(1);
     return turn;
 }
